When a handler relays an upstream answer, the server drops the Connection header but still sends the headers it names. With `Connection: close, X-Hop`, the client receives an `X-Hop` meant only for the upstream connection.

Please leave out headers that a handler's Connection header names, for HTTP/1.x and HTTP/2 alike, whatever their case or order. Naming must not remove headers that the client needs to read or cache the answer: Cache-Control, Content-Encoding, Content-Range, Content-Type, Location and Vary. Content-Length, Transfer-Encoding, Keep-Alive, Upgrade and Proxy-Connection should be treated as they are today.

frame_response filters a handler's headers by fixed name lists. A name in kFramingHeaders is always skipped, and a name in kHttp2Forbidden is skipped when wire is Wire::Http2. Connection is one of the framing names, so the header disappears, but nobody looks at its value first. That value is the only place where a sender says which of its other headers concern a single connection. Once it is thrown away, those other headers look like ordinary ones and go out to the client.

This matters for handlers that relay an upstream answer, which the server explicitly allows for: its framing rules already keep an upstream's length or coding for HEAD. HTTP says that whoever forwards a message removes Connection together with the headers it names. The server takes over Connection, so it does the first half of that job, and a handler has no reason to expect that the second half is left to it.

Take an answer with `Content-Type: text/plain`, `X-Hop: 7` and `Connection: close, X-Hop`, framed for Wire::Http11. At present the loop keeps Content-Type, finds X-Hop in neither list and keeps it as well, and skips Connection. The client gets `X-Hop: 7` with no hint that it belonged to another connection. With the new rule the names are collected first, X-Hop matches one of them, and Content-Type is the only one of the three that is passed on.

The names have to be collected before the loop runs. HeaderList keeps the order in which the headers were given, so Connection may come after the header it names, as it does in the example. A check made during the same pass would miss that case. The header may also be repeated, because HeaderList never merges entries, so every Connection entry contributes its names.

I put this into a small class, ConnectionHeaders, which is built from the header list and the wire and answers one question: does this name belong to the connection? It takes over the two existing checks in the loop, so the fixed names and the named ones are decided in one place. A third condition in the loop with a loose vector beside it would also work, but the exceptions described below would then be spread over frame_response.

A Connection value is a comma-separated list with optional white space. A helper, for_each_member, splits it at commas, trims each member with http::trim_ows and skips empty members, since senders may leave stray commas. For `close, X-Hop,,` it yields `close` and `X-Hop`. Names are compared with is_one_of, which ignores ASCII case, so `x-hop` in the list matches an `X-Hop` header.

Not every member should cause a removal. `close` is an option that stands for itself and refers to no header, so it is passed over. That also means the most common value, a plain `close`, collects nothing and allocates nothing.

Keep-Alive, Upgrade and Proxy-Connection already have a rule: HTTP/2 never carries them, while HTTP/1.x sends them on. I leave that rule in charge even when Connection names them. `Connection: keep-alive` beside `Keep-Alive: timeout=5` is an ordinary pair, and it keeps giving a Keep-Alive header on Wire::Http11 and none on Wire::Http2. Upgrade has a stronger reason, because a 426 answer has to tell the client which protocols to use, and it normally names Upgrade in Connection as well.

The remaining exception concerns mistaken senders. HTTP forbids naming a header that is meant for every recipient, with Cache-Control as the usual example, but an upstream can still do it. If the server obeyed `Connection: Content-Encoding`, a compressed body would reach the client unlabelled. So a short list, kEndToEnd, holds Cache-Control, Content-Encoding, Content-Range, Content-Type, Location and Vary, and naming one of these has no effect. I keep the list to headers whose loss changes how the answer is read, followed or cached. Any other header that is named is taken at the sender's word.

Content-Length and Transfer-Encoding need no exception. The loop handles both in branches of their own that end in continue, before it reaches the check on connection headers. A Connection header that names Transfer-Encoding therefore leaves the coding set aside exactly as before. I note this beside that branch, because the result depends on the order of the checks and a later rearrangement could break it unnoticed.

The collected names can be string views instead of copies. They point into the values of the Connection entries, and the loop moves strings only out of the entries that it keeps or sets aside. Connection entries are never among those, and response.headers is not resized while the loop runs. The views therefore stay valid for as long as the check needs them. This is worth a comment where the object is created, since moving from a list while holding views into it looks suspicious at first.

One side effect concerns the `dropped` counter, which feeds the warning about headers that cannot be sent. A named header is skipped before can_send is asked, so it is not counted even if its value holds a line break. The framing names already behave like this, and it seems right: the header would not have been sent anyway, so there is nothing to warn about.

For callers the signature of frame_response stays as it is, and an answer without a Connection header is filtered as before. Both the HTTP/1.x and the HTTP/2 code pass handler answers through this function, so neither needs to change. Its declared contract already speaks of dropping connection-specific headers. The longer description in http_server.hpp lists fixed names and says that all others are kept, so it should gain a sentence about named headers in a separate change.

A test should frame the example answer for Wire::Http11 and Wire::Http2 and check that X-Hop is gone and Content-Type remains. It should also cover Connection placed before and after the header it names, two Connection entries that each name a header, different letter case, and a list with empty members. Further cases should pin the exceptions: a named Content-Type survives, and a named Keep-Alive or Upgrade survives on HTTP/1.x and is absent on HTTP/2. A last case should name Transfer-Encoding in an answer to HEAD on Wire::Http11 and expect the coding to be kept.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "src/server/http_connection.hpp"
 #include "src/http/rejection.hpp"
@@ -18,6 +20,20 @@
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view{"!#$%&'*+-.^_`|~"}.find(c) != std::string_view::npos;
+}
+
+// Calls `visit` with each member of a comma-separated header value, in order and without the white
+// space around it. Empty members are skipped, since senders may leave stray commas.
+// Example: "close, X-Hop,," visits "close" and "X-Hop"; "" visits nothing.
+void for_each_member(std::string_view list, const auto& visit) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma this takes the whole rest of the list.
+    const std::string_view member = http::trim_ows(list.substr(0, comma));
+    if (!member.empty()) visit(member);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Headers longer than this cannot be written by the HTTP/1.x layer; the same bound is used for HTTP/2.
@@ -35,10 +51,16 @@
   return value.find_first_of(std::string_view{"\r\n\0", 3}) == std::string::npos;
 }
 
-// Header names the server never takes from a handler: it frames the message itself.
+// Header names the server never takes from a handler: it frames the message itself. The value of
+// Connection is still read, for the other headers that it names (see ConnectionHeaders).
 constexpr std::array<std::string_view, 3> kFramingHeaders = {"content-length", "transfer-encoding", "connection"};
-// Connection-specific headers that HTTP/2 forbids in addition.
+// Connection-specific headers that HTTP/2 forbids in addition. HTTP/1.x sends them, also when the
+// handler's Connection header names them: a 426 answer, for one, has to carry its Upgrade header.
 constexpr std::array<std::string_view, 3> kHttp2Forbidden = {"keep-alive", "upgrade", "proxy-connection"};
+// Headers without which the client would misread, not follow or wrongly cache the answer. They are
+// meant for every recipient, so a Connection header that names one is mistaken and is not obeyed.
+constexpr std::array<std::string_view, 6> kEndToEnd = {"cache-control", "content-encoding", "content-range",
+                                                       "content-type",  "location",         "vary"};
 
 // Compares without regard to ASCII case, so "Keep-Alive" matches "keep-alive".
 bool is_one_of(std::string_view name, const auto& names) {
@@ -49,6 +71,43 @@
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// True when `option`, a member of a Connection header, makes the header of that name one to leave
+// out. "close" stands for itself and names no header; kHttp2Forbidden has a rule of its own for each
+// protocol, and kEndToEnd is always passed on.
+// Examples: "X-Hop" -> true; "close" -> false; "Keep-Alive" -> false; "Content-Type" -> false.
+bool names_connection_header(std::string_view option) {
+  return !text::iequals_ascii(option, "close") && !is_one_of(option, kHttp2Forbidden) &&
+         !is_one_of(option, kEndToEnd);
+}
+
+// The headers of one handler's answer that concern a single connection and are not passed on: the
+// fixed names above, and those that the answer's own Connection headers name. A relayed upstream
+// answer with "Connection: close, X-Hop" says that X-Hop was meant for the upstream's connection.
+class ConnectionHeaders {
+ public:
+  // Reads every Connection header in `headers`. The object keeps views into their values, so these
+  // must stay unchanged while it is used; the other headers may be moved from.
+  ConnectionHeaders(const http::HeaderList& headers, Wire wire) : wire_{wire} {
+    for (const auto& header : headers) {
+      if (!text::iequals_ascii(header.first, "connection")) continue;
+      for_each_member(header.second, [this](std::string_view option) {
+        if (names_connection_header(option)) named_.push_back(option);
+      });
+    }
+  }
+
+  // True when the header `name` (in any ASCII case) is to be left out of the answer.
+  bool contains(std::string_view name) const {
+    if (is_one_of(name, kFramingHeaders)) return true;
+    if (wire_ == Wire::Http2 && is_one_of(name, kHttp2Forbidden)) return true;
+    return is_one_of(name, named_);
+  }
+
+ private:
+  Wire wire_;
+  std::vector<std::string_view> named_;  // as spelled in the Connection headers
+};
 
 void log_handler_failure(std::string_view what) { server_logger()->error("handler failed: {}", what); }
 
@@ -130,7 +189,10 @@
   http::HeaderList own_coding;                   // the handler's Transfer-Encoding headers
   http::HeaderList headers;
   headers.reserve(response.headers.size() + 1);
-  std::size_t dropped = 0;
+  // Built before the loop, because a Connection header may come after the headers it names. Its
+  // views stay valid: the loop never moves from a Connection header.
+  const ConnectionHeaders connection_headers{response.headers, wire};
+  std::size_t dropped = 0;  // headers that cannot be sent; connection headers are not counted
   for (auto& header : response.headers) {
     if (text::iequals_ascii(header.first, "content-length")) {
       // Only the first all-digit Content-Length is kept, so a later duplicate or a value like
@@ -139,12 +201,14 @@
       continue;
     }
     if (text::iequals_ascii(header.first, "transfer-encoding")) {
-      // Transfer-Encoding is kept aside and is put back only for HEAD answers on HTTP/1.1.
+      // Transfer-Encoding is kept aside and is put back only for HEAD answers on HTTP/1.1. Like
+      // Content-Length it is handled before the connection headers are looked up, so a Connection
+      // header that names it makes no difference.
       if (can_send(header)) own_coding.push_back(std::move(header));
       continue;
     }
-    if (is_one_of(header.first, kFramingHeaders)) continue;
-    if (wire == Wire::Http2 && is_one_of(header.first, kHttp2Forbidden)) continue;
+    // Example: of "X-Hop: 7" and "Connection: close, X-Hop" neither is passed on.
+    if (connection_headers.contains(header.first)) continue;
     if (!can_send(header)) {
       ++dropped;
       continue;
